A computer player's delayed shot or pass still goes off after the job that planned it has ended. If he loses the ball during the delay and soon wins it back, the old kick can cut short the wait of his new job. A planned kick should happen only if its own job is still running when the delay ends, for field players and goalkeepers alike.

StartJob stores the job and its start time, then hands a callback to Invoke for Shoot and Pass. That callback captures only this and calls Shoot() or Pass() unconditionally once the delay is over. Invoke drops a callback only when the component goes away, so changing the job does not cancel it. Jobs do change during the delay: TeamControl calls ResetJobs on its players' controllers, and a passing player puts the receiver's controller on WaitForBall. The kick then belongs to a situation that is already over.

Take a field player with m_ShootDelay at 0.5 who starts Shoot at time 10 and is reset at 10.2. Under the present lines Shoot() still runs at 10.5, although the job is no longer Shoot. SoccerPlayer probably ignores a shot request when he does not hold the ball, but that does not help if he has won it back by then. With the new condition the callback finds a different m_Job at 10.5 and does nothing.

Comparing the job alone is not enough, because the same job can be taken up again before the first callback is due. With m_GKPassDelay at 2, a goalkeeper who starts Pass at 20, is reset at 21 and starts Pass again at 21.5 has two callbacks waiting, for 22 and 23.5. At 22 the job is Pass again, so a check on m_Job would let the old callback through and the ball would leave after half a second. I therefore also capture the start time and require JobStartTime to be unchanged. The callback at 22 sees 21.5 instead of 20 and stops, and the one at 23.5 passes as planned. Exact float comparison is safe here, since the captured value is a plain copy of the member with no arithmetic in between. If a job is restarted within the same frame, both callbacks carry the same stamp and fall due together, so the kick is still not early.

I considered putting the check inside Shoot() and Pass(), but those are public virtual methods, and a direct call should keep working whatever the current job is. Stopping sequences on every job change would be another route, but it would reach beyond the kick, and I would first have to check how Invoke is implemented. Guarding the callback keeps the rule where the kick is scheduled. AI_GoalKeeper has its own StartJob with its own delays and the same unconditional callbacks, so it needs the same condition.

The visible difference is that a kick interrupted by a job change is dropped, and a restarted job waits its full delay. An undisturbed Shoot or Pass still kicks after the same delay as before. Tests should pin down three cases for both classes: an undisturbed job sets its input flag after the delay, a reset during the delay leaves the flag unset, and a job restarted during the delay kicks only when the second delay has passed.

@@ -74,8 +74,20 @@
     if (job == AIJobs::ChaseBallOwner && m_Job != AIJobs::ChaseBallOwner) m_TackleTried = false;
     m_Job = job;
     JobStartTime = Now();
-    if (job == AIJobs::Shoot) Invoke([this] { Shoot(); }, m_ShootDelay);
-    else if (job == AIJobs::Pass) Invoke([this] { Pass(); }, m_PassDelay);
+    // A delayed kick belongs to the job that planned it. The start time is compared as well, since
+    // the same job may have been dropped and taken up again before the delay is over.
+    auto stillOnJob = [this, job, started = JobStartTime] {
+        return m_Job == job && JobStartTime == started;
+    };
+    if (job == AIJobs::Shoot) {
+        Invoke([this, stillOnJob] {
+            if (stillOnJob()) Shoot();
+        }, m_ShootDelay);
+    } else if (job == AIJobs::Pass) {
+        Invoke([this, stillOnJob] {
+            if (stillOnJob()) Pass();
+        }, m_PassDelay);
+    }
 }
 
 void AIControl::Shoot() {
@@ -284,8 +296,20 @@
 void AI_GoalKeeper::StartJob(AIJobs job) {
     m_Job = job;
     JobStartTime = Now();
-    if (job == AIJobs::Shoot) Invoke([this] { Shoot(); }, m_GKShootDelay);
-    else if (job == AIJobs::Pass) Invoke([this] { Pass(); }, m_GKPassDelay);
+    // As for the field players, a kick planned by an earlier job is dropped. The goalkeeper's
+    // delays are his own.
+    auto stillOnJob = [this, job, started = JobStartTime] {
+        return m_Job == job && JobStartTime == started;
+    };
+    if (job == AIJobs::Shoot) {
+        Invoke([this, stillOnJob] {
+            if (stillOnJob()) Shoot();
+        }, m_GKShootDelay);
+    } else if (job == AIJobs::Pass) {
+        Invoke([this, stillOnJob] {
+            if (stillOnJob()) Pass();
+        }, m_GKPassDelay);
+    }
 }
 
 void AI_GoalKeeper::Pass() {
